PriceDetailView loses every reply that reaches it before loadChildView() has run. An early quote, 30-day average, previous close, chart series, ex-rights list, order book or trade list is dropped silently, and the grid or the panel then stays without it until the same data is sent again. Replies should reach their child even when they come first, so that the order of loading and answering stops mattering. The children may therefore exist before the screen calls loadChildView(). That later call must not add them twice, and it must still connect the delegate set by then to the chart panel.

Each forwarder in PriceDetailView tests its child pointer and does nothing when the pointer is null. Both pointers are null until loadChildView() has run, so a reply that arrives earlier disappears without a trace. The comment at the top of the file states this as a rule for callers: loadChildView() has to run before the replies come. A caller that breaks the rule gets no sign of it. The grid or the panel simply shows less than it was sent.

The previous close shows the cost well. Suppose timeAndKLineViewUpdateLastEndP(10.0f) arrives first, then loadChildView() runs, and then intraday items arrive with the kind "1". Under the present lines the 10.0 is discarded because timeAndKLineView_ is null, so the panel receives the items without ever having been told the previous close. With the new lines the first call builds both children and passes 10.0 to timeChartUpdateLastEndP. The later loadChildView() adds nothing, and the items reach a panel that already has the value.

The obvious alternative is to keep early replies and replay them once the children exist. That needs a stored copy of each kind of reply: a quote, an average, a close, two kinds of time-line items, K-line items per kind, ex-rights events, levels and trades. It also needs an order for replaying them. This state would have to be new members of the class, and most of it would duplicate what the children keep anyway. Building the children on the first reply needs no new state, because everything loadChildView() uses is already in the object: the bean, the flags, the bounds and the delegate.

I therefore put the "build it if it is missing" step into two small file-local helpers, one for the grid and one for the panel. They go through the public accessors and loadChildView(), so the class declaration stays as it is. Each forwarder asks the matching helper for its child. Since loadChildView() makes both children together, an average that comes first also brings the panel into being, and the vertical order of grid over panel does not depend on which reply arrives first.

The delegate needs care. The panel gets timeAndKLineViewDelegate_ when it is created, and this is the only place where PriceDetailView hands it over. If an early reply creates the panel before the screen has set its delegate, the panel starts with an empty weak pointer. The present guard at the top of loadChildView() would then return without correcting that, and taps on the charts would reach nobody. So the repeated call has to pass the current delegate to the panel through setDelegate, which PriceTimeAndKLineView already offers.

This gives a repeated loadChildView() a small effect that it does not have today: it replaces the panel's delegate with the one held by this view, even if that one is empty. I think this is the right meaning, because the panel is created from the same field. A caller that had set a different delegate directly on the panel and then called loadChildView() again would notice it. I do not hand the delegate over on every reply, since that would overwrite such a choice at moments the caller cannot predict.

The null tests in the forwarders have to stay, for one narrow case. While loadChildView() is creating the panel, priceIndexDataView_ is already set but timeAndKLineView_ is still null. If the delegate is told about a tab during that creation and answers at once with a chart reply, the helper calls loadChildView() again, which returns at the guard, and the panel pointer is still null. The forwarder then drops the reply, exactly as it does now. The guard must also test timeAndKLineView_ before calling setDelegate, or the same path would dereference null. There is no endless recursion, because the grid pointer is assigned before the panel is created.

Two consequences of building early remain to be weighed. The children take their width from bounds() at the moment of the first reply. The frame is given at construction, so this is probably the final width, but a caller that resizes the view between a reply and loadChildView() would get the earlier one. Also, if the panel reports its initial tab to the delegate while it is being created, a delegate set later misses that report. Whether the screen relies on it still has to be checked.

For a caller that follows the documented order, nothing changes. Both pointers are set when the first reply comes, so the helpers return them directly and the same child methods receive the same arguments. A null quote sent early now builds the children too, although the grid ignores null itself.

A test should send a reply to a fresh view and check that both children exist, that items() holds two entries with the grid first, and that the value arrived, for example averageOf30() on the grid after receiveAverageOf30("1200"). It should then set a delegate, call loadChildView(), and check that items() still holds two entries and that the panel's delegate() is the one just set. A second case should send intraday items first and find them in timeArr().

@@ -1,10 +1,27 @@
 /*
  * Stacks the quote grid over the chart panel and hands each reply that arrives to one of the two.
  * The kind of security is worked out once, from the bean given at construction, and decides how
- * both children are built. loadChildView() has to run before the replies come: until then both
- * child pointers are null, and the forwarders drop what they get without keeping it for later.
+ * both children are built. loadChildView() builds them; a reply that comes before that call has
+ * them built on the spot, so it reaches its child all the same. Only a reply that comes while the
+ * children are being built can find one of them missing, and that reply is dropped.
  */
 #include "quotes/screens/PriceDetailView.h"
+
+namespace {
+
+// The child a reply is meant for, built first when it is not there yet. Null only while
+// loadChildView() is still at work further up the call stack.
+const std::shared_ptr<PriceIndexDataView>& builtGrid(PriceDetailView& view) {
+  if (!view.priceIndexDataView()) view.loadChildView();
+  return view.priceIndexDataView();
+}
+
+const std::shared_ptr<PriceTimeAndKLineView>& builtPanel(PriceDetailView& view) {
+  if (!view.timeAndKLineView()) view.loadChildView();
+  return view.timeAndKLineView();
+}
+
+}  // namespace
 
 std::shared_ptr<PriceDetailView> PriceDetailView::initWithFrame(const pf::Rect& frame,
                                                                 std::shared_ptr<_HQ_stock_info> priceInfo) {
@@ -24,14 +41,19 @@
 }
 
 void PriceDetailView::loadChildView() {
-  // A second call ends here, so the children are not added twice.
-  if (priceIndexDataView_) return;
+  // When the children are there already, they are not added twice. An early reply may have built
+  // them before the delegate was set, so the panel gets the present one. The panel is still null
+  // when this call comes from within its own creation below.
+  if (priceIndexDataView_) {
+    if (timeAndKLineView_) timeAndKLineView_->setDelegate(timeAndKLineViewDelegate_);
+    return;
+  }
   const float w = bounds().width();
   priceIndexDataView_ =
       PriceIndexDataView::initWithFrame({0, 0, w, kGridHeight}, isIndex_, isBond_, priceInfo_, isHKStock_);
   addItem(pf::LinearLayoutItem::with(priceIndexDataView_));
-  // The delegate is handed over here and nowhere else, so one set later does not reach the panel
-  // through this class.
+  // The delegate is handed over here and by a repeated call of this function. One set later
+  // reaches the panel only through such a call.
   timeAndKLineView_ = PriceTimeAndKLineView::initWithFrame({0, 0, w, kPanelHeight}, !isIndex_,
                                                            timeAndKLineViewDelegate_, priceInfo_, true);
   addItem(pf::LinearLayoutItem::with(timeAndKLineView_));
@@ -40,44 +62,44 @@
 void PriceDetailView::receivePassDataWithinfo(std::shared_ptr<_HQ_stock_info> priceInfo) {
   // priceInfo_ stays the bean from construction: a new quote goes to the grid alone, and the kind
   // flags do not follow it.
-  if (priceIndexDataView_) priceIndexDataView_->receivePassDataWithinfo(std::move(priceInfo));
+  if (const auto& grid = builtGrid(*this)) grid->receivePassDataWithinfo(std::move(priceInfo));
 }
 
 void PriceDetailView::receiveAverageOf30(const std::string& average) {
-  if (priceIndexDataView_) priceIndexDataView_->receiveAverageOf30(average);
+  if (const auto& grid = builtGrid(*this)) grid->receiveAverageOf30(average);
 }
 
 void PriceDetailView::timeAndKLineViewUpdateLastEndP(float lastEndPrice) {
-  if (timeAndKLineView_) timeAndKLineView_->timeChartUpdateLastEndP(lastEndPrice);
+  if (const auto& panel = builtPanel(*this)) panel->timeChartUpdateLastEndP(lastEndPrice);
 }
 
 // The item type picks between this overload and the five-day one below; kind is passed on unread.
 void PriceDetailView::timeAndKLineViewOfTimeChartUpdateItems(const std::vector<TimeLineSimpleChartItem>& items,
                                                              const std::string& kind) {
-  if (timeAndKLineView_) timeAndKLineView_->timeChartUpdateItems(items, kind);
+  if (const auto& panel = builtPanel(*this)) panel->timeChartUpdateItems(items, kind);
 }
 
 void PriceDetailView::timeAndKLineViewOfTimeChartUpdateItems(const std::vector<FiveTimeLineSimpleChartItem>& items,
                                                              const std::string& kind) {
-  if (timeAndKLineView_) timeAndKLineView_->timeChartUpdateItems(items, kind);
+  if (const auto& panel = builtPanel(*this)) panel->timeChartUpdateItems(items, kind);
 }
 
 void PriceDetailView::timeAndKLineViewOfKChartUpdateItems(const std::vector<KLineSimpleItem>& items,
                                                           const std::string& kind) {
-  if (timeAndKLineView_) timeAndKLineView_->kChartUpdateItems(items, kind);
+  if (const auto& panel = builtPanel(*this)) panel->kChartUpdateItems(items, kind);
 }
 
 void PriceDetailView::timeAndKLineViewOfKChartUpdateRightData(const std::vector<_HQ_stock_Ex_right>& events) {
-  if (timeAndKLineView_) timeAndKLineView_->KChartUpdateRightData(events);
+  if (const auto& panel = builtPanel(*this)) panel->KChartUpdateRightData(events);
 }
 
 void PriceDetailView::timeAndKLineViewOfFiveCountLoadTradeInfo(const _HQ_trade_info& info) {
-  if (timeAndKLineView_) timeAndKLineView_->fiveCountLoadTradeInfo(info);
+  if (const auto& panel = builtPanel(*this)) panel->fiveCountLoadTradeInfo(info);
 }
 
 void PriceDetailView::receiveDetailList(const std::vector<_HQ_trade_his>& trades,
                                         std::shared_ptr<_HQ_stock_info> priceInfo) {
-  if (timeAndKLineView_) timeAndKLineView_->fiveCountOfDealDetail(trades, std::move(priceInfo));
+  if (const auto& panel = builtPanel(*this)) panel->fiveCountOfDealDetail(trades, std::move(priceInfo));
 }
 
 std::shared_ptr<pf::ViewController> PriceDetailView::viewController() const {
